The main window tests leave most conversion modes unchecked. They cover the Celsius and Fahrenheit pair a new window starts with, plus the speed of sound, so a wrong label, title or result in another mode goes unnoticed there. Please check that every mode shows its own texts and converts, that the reverse button does what the mode calls for, and that changing modes converts the same input afresh. Also cover an input whose result overflows in one direction but not the other. Existing checks must stay, and the program itself must not change.

The main window can run eleven conversion modes, each with its own code, two unit labels, title and formula. A new window starts in `TeplotaCF`, and the tests mostly stay there or swap to its opposite with `Command1`. The other mode with a test of its own is `RychlostZVUK`, where that test checks that the click leaves the two frame titles at "Násobek" and "Výsledek m/s". If the window mixed up the labels of some other mode, these tests would probably still pass.

A second need comes from how the window works. It remembers the input text and the mode of its last conversion and does not compute again while both stay the same. That makes a change of mode with an untouched input the risky case: if the mode were ever left out of that comparison, the old result would stay in `Text2` under new labels. The tests should walk straight into that situation, and not only through the one reversible pair.

`returningToEarlierInput` is the natural place for the simplest such case, but its steps know only two kinds of entry. A step is either "<=>", which clicks the button, or a text that goes into `Text1`. With the steps "100", "RychlostZVUK", "TeplotaCF", the present loop would type both codes into the box as if they were input. `Prevod` would never leave "TeplotaCF", so the comparison after the loop would pass without any change of mode having happened.

With the new branch, a step that `findMode()` recognises is put in force with `apply()`. The same three steps then convert 100 in `TeplotaCF`, convert it as a multiple of the speed of sound, and come back to `TeplotaCF` with 100 still in the box. Inputs such as "5" or "12abc" are not mode codes, so they still reach `Text1`, and the existing rows mean what they meant before.

For the full set of modes I take the rows from `modes()` instead of writing eleven codes by hand. A mode that joins the table later then gets its row without anyone remembering this test. Each row is named after its code, so a failing run says at once which mode is wrong.

The expected texts come from the same table: the code, the two labels and the title in a `TitledMode`. The expected number comes from `compute()`. That makes this a test of the window's wiring and not of the formulas, because a wrong factor in `compute()` would be wrong on both sides. I accept that here, since the formulas are better pinned by tests of their own with literal values, and whether those cover every mode still has to be checked. Copying the factors into this test would only create a second table to maintain.

The comparison belongs in one place, so `checkMode()` does it for all the callers. It looks at `Prevod`, the window title and both frames, ticks once, and then compares the stored input, result and intermediate value as well as the text of `Text2`. The text is written by `NumberText` under the default locale, which is the Czech one in these tests, so the window and the expectation should agree on the decimal comma. It also checks that `Text1` still reads "100", because putting a mode in force must not touch what the user typed.

Two details of that function need care. For the title I use `endsWith()`, because the window title starts with the program's name and the check should hold whether or not the mode's title carries that prefix. `Mezivysledek` is written by `TeplotaKF` alone, so the value before the tick is handed to `compute()` as the starting point. For `TeplotaKF` the comparison then sees the new Celsius value, and for the other modes it sees that the old one was left alone.

The reverse button is checked in the same test, with two clicks per mode. After each click the expectation becomes whatever `reverse()` gives for the current code, title included, and `value_or(expected)` keeps the previous expectation where there is no opposite direction. I do not assert that two clicks lead back to the starting mode, since the table decides that and the window only has to follow it. For a mode like `RychlostZVUK` both clicks must leave everything as it was, and the conversion has to go on.

The second new test goes from each mode to each of the modes, in a single window for each earlier mode, which makes 121 changes counting the step from a mode to itself. The input is set once, to 100, and never again, so the mode is the only thing that can trigger a new conversion. The loops call `tick()` directly and stay out of the event loop, so this should cost little time and the form's own timer cannot disturb the order. One row per earlier mode keeps the reports readable, and the later mode's code is given as the message when a check fails.

That message is needed because of how Qt Test works. A failed `QCOMPARE` returns only from the function it stands in, so a failure inside `checkMode()` would let the calling test run on with a window in an unknown state. Each caller therefore looks at `QTest::currentTestFailed()` right after the call and stops there. Returning a bool from the helper would work as well, but the macros return without a value, so they could not be used inside it.

The overflow case deserves literal values of its own. With "1E308" in `Text1`, `TeplotaCF` computes 1E308 * 1.8, which is beyond the largest double, so the stored result is infinite and the box keeps the "212" from the earlier input of 100. In `TeplotaFC` the same text gives (1E308 - 32) / 1.8, which is finite and shows as 5,55555555555556E+307. Neither number depends on `compute()` being called by the test.

The value of that test lies in the unchanged input. A remembered failure must count only for the mode in which it happened, otherwise the box would still say 212 after the click. A second click returns to `TeplotaCF`, where the conversion must fail again: the box then keeps the long number while `Vysledek` is infinite once more. That covers the way into a fault by a change of mode as well as the way out of it.

The remaining changes are small. The new slots stand above the one that ends the application's event loop, as the comment there demands, and `checkMode()` sits in a plain private section so that Qt Test does not run it as a test. `modes.h` and `numbertext.h` are included by name because the tests now use both directly, although they already arrive through the window's header. The comment at the top also says which mode a new window starts in and how a test gets another one.

@@ -4,10 +4,13 @@
  * at once, and reads the answer from Text2; Command1 swaps the direction. The form's own timer
  * ticks too whenever events are processed, so a step that must not be disturbed either stays out
  * of the event loop or stops the timer. Each test gets a new window from init(), and the one that
- * ends the application's event loop has to run last.
+ * ends the application's event loop has to run last. A new window converts °C to °F; a test about
+ * another mode puts it in force with Form1::apply().
  */
 #include "fixtures.h"
 #include "light.h"
+#include "modes.h"
+#include "numbertext.h"
 
 #include <QAccessible>
 #include <QApplication>
@@ -49,10 +52,18 @@
     void selectionSurvivesTicks();
     void reverseButton();
     void reverseDoesNothingForSpeedOfSound();
+    void everyMode_data();
+    void everyMode();
+    void modeAfterMode_data();
+    void modeAfterMode();
+    void faultEndsInTheOtherDirection();
     void popUps_data();
     void popUps();
     // Qt Test runs the slots in the order they are declared, so a new test belongs above this one.
     void closeIsPutOff();
+
+private:
+    void checkMode(const TitledMode &expected);
 };
 
 void TestForm1::initTestCase()
@@ -72,6 +83,36 @@
 void TestForm1::cleanup()
 {
     form.reset();
+}
+
+// The mode with this code under its own title, ready for Form1::apply().
+static TitledMode modeOf(QStringView code)
+{
+    const Mode *mode = findMode(code);
+    Q_ASSERT(mode);
+    return {mode, mode->title};
+}
+
+// Checks that the window shows this mode and that its next tick converts by it. Text1 has to
+// hold 100.
+void TestForm1::checkMode(const TitledMode &expected)
+{
+    const Mode &mode = *expected.mode;
+    QCOMPARE(form->Prevod, mode.code.toString());
+    QVERIFY2(form->windowTitle().endsWith(expected.title), qPrintable(form->windowTitle()));
+    QCOMPARE(frameTitle("Frame1"), mode.inputLabel.toString());
+    QCOMPARE(frameTitle("Frame2"), mode.outputLabel.toString());
+    QCOMPARE(text("Text1")->text(), "100");
+
+    double result = 0;
+    // Only TeplotaKF writes the intermediate value; any other mode must leave the old one.
+    double mezivysledek = form->Mezivysledek;
+    QVERIFY(compute(mode.code, 100, result, mezivysledek));
+    form->tick();
+    QCOMPARE(form->Zadano, 100.0);
+    QCOMPARE(form->Vysledek, result);
+    QCOMPARE(form->Mezivysledek, mezivysledek);
+    QCOMPARE(text("Text2")->text(), NumberText(QLocale()).write(result));
 }
 
 void TestForm1::startup()
@@ -310,13 +351,16 @@
 
 void TestForm1::returningToEarlierInput_data()
 {
-    QTest::addColumn<QStringList>("steps"); // input texts, or "<=>" for the reverse button
+    // Input texts, codes of modes, or "<=>" for the reverse button.
+    QTest::addColumn<QStringList>("steps");
 
     // The rows end on the input and direction they began with, after something that could leave
-    // stale state behind: an infinite result, a failed read, a reversal or another value.
+    // stale state behind: an infinite result, a failed read, a reversal, another mode or another
+    // value.
     QTest::newRow("after a fault") << QStringList {"100", "1E308", "100"};
     QTest::newRow("after text that is no number") << QStringList {"100", "12abc", "100"};
     QTest::newRow("after the other direction") << QStringList {"100", "<=>", "<=>"};
+    QTest::newRow("after another mode") << QStringList {"100", "RychlostZVUK", "TeplotaCF"};
     QTest::newRow("after other input") << QStringList {"100", "5", "100"};
 }
 
@@ -329,6 +373,8 @@
     for (const QString &step : steps) {
         if (step == u"<=>")
             QTest::mouseClick(form->findChild<QPushButton *>("Command1"), Qt::LeftButton);
+        else if (findMode(step))
+            form->apply(modeOf(step));
         else
             text("Text1")->setText(step);
         form->tick();
@@ -430,6 +476,80 @@
     QCOMPARE(form->windowTitle(), "QEM - Rychlost zvuku");
     QCOMPARE(frameTitle("Frame1"), "Násobek");
     QCOMPARE(frameTitle("Frame2"), "Výsledek m/s");
+}
+
+void TestForm1::everyMode_data()
+{
+    QTest::addColumn<QString>("code");
+
+    for (const Mode &mode : modes())
+        QTest::newRow(qPrintable(mode.code.toString())) << mode.code.toString();
+}
+
+void TestForm1::everyMode()
+{
+    QFETCH(QString, code);
+
+    text("Text1")->setText("100");
+    TitledMode expected = modeOf(code);
+    form->apply(expected);
+    checkMode(expected);
+    // A failed check ends only checkMode(), so the test has to stop by itself.
+    if (QTest::currentTestFailed())
+        return;
+
+    // There and back; a mode without an opposite direction stays as it is both times.
+    for (int click = 0; click < 2; ++click) {
+        QTest::mouseClick(form->findChild<QPushButton *>("Command1"), Qt::LeftButton);
+        expected = reverse(expected.mode->code).value_or(expected);
+        checkMode(expected);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestForm1::modeAfterMode_data()
+{
+    // The mode that is in force first.
+    everyMode_data();
+}
+
+void TestForm1::modeAfterMode()
+{
+    QFETCH(QString, code);
+
+    // The input is set only once, so nothing but the mode tells a tick to convert again.
+    text("Text1")->setText("100");
+    for (const Mode &next : modes()) {
+        form->apply(modeOf(code));
+        form->tick();
+        form->apply(modeOf(next.code));
+        checkMode(modeOf(next.code));
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(next.code.toString()));
+    }
+}
+
+void TestForm1::faultEndsInTheOtherDirection()
+{
+    auto *command1 = form->findChild<QPushButton *>("Command1");
+    text("Text1")->setText("100");
+    form->tick();
+    // Too large for * 1.8, but not for the way back, which divides by 1.8.
+    text("Text1")->setText("1E308");
+    form->tick();
+    QCOMPARE(text("Text2")->text(), "212");
+    QVERIFY(std::isinf(form->Vysledek));
+
+    QTest::mouseClick(command1, Qt::LeftButton);
+    form->tick();
+    QCOMPARE(text("Text2")->text(), "5,55555555555556E+307");
+    QCOMPARE(form->Vysledek, 1e308 / 1.8);
+
+    // Back in the first direction the same input faults again, and the box keeps its text.
+    QTest::mouseClick(command1, Qt::LeftButton);
+    form->tick();
+    QCOMPARE(text("Text2")->text(), "5,55555555555556E+307");
+    QVERIFY(std::isinf(form->Vysledek));
 }
 
 void TestForm1::popUps_data()
